`list check` prints every finding it makes, and on a long list one rule broken in hundreds of rows buries the rest. I want to narrow the output with `--severity error|warning|note` (the least grave finding to print) and `--rule R5`, which may be given several times. `--summary` should print counts by rule and severity instead, in both formats. Exit code 1 should then mean an error among the findings asked for. Findings about a table that is cut short or lacks its row or columns must always appear, so a broken pair never looks clean. Without these options nothing changes.

Today `Check` loads the wage table, reads the pair, runs `CheckList` and hands the whole vector to `PrintFindings`. The options offer a format and a language, but no way to say which findings matter. After printing, the loop over `findings` throws `CLI::RuntimeError(1)` at the first one whose severity is `Error`. Output and exit code therefore both cover everything the checker has to say.

That is awkward for two ordinary uses. Someone correcting one rule at a time has to filter the output with another tool, and the exit code still reflects the other rules. Someone who wants an overview has to count objects in a JSON array.

I put the selection between the checker and the printing, and leave the checker alone. `CheckList` has no parameter for rules, and judging a whole list before dropping some findings costs little compared with the confusion of two ways to check. It also leaves `PrintFindings` and `ListFindingsJson` as they are, so a selected finding looks exactly as it does now.

The exit code needs a decision. If it kept covering all findings, `--rule R21` could print an empty array and still exit with 1, with nothing on the screen to explain it. I make it follow the selected findings, which happens naturally once `findings` in `Check` holds the selection. `--severity` cannot hide an error, because errors are at least as grave as any value it takes, so only `--rule` can change the exit code.

There is one trap in that. A pair may be cut short, have no header row, or lack columns, and the checker reports this under R1 or R23. With a plain filter, `--rule R8` on such a pair could print nothing and exit with 0, although the rows R8 should judge are missing. `CheckListShape` returns exactly those findings, and its contract says that `CheckList` gives them first. So I take the size of that result and keep that many leading findings regardless of both filters. Matching on the rule names would be weaker, since R1 also covers an ordinary wrong worker count, which should be filterable.

For the severity comparison I could rely on the numeric order of `TSeverity`, but a reordering of the enum would then silently reverse the filter. `AsGraveAs` instead walks from `Error` to `Note` and answers true if it meets the finding's severity no later than the one asked for. It compares names through `SeverityName`, so the words accepted on the command line are the same words the output prints.

Take a sound pair for which the checker gives, in this order, an R8 error, an R21 warning and a second R8 error. Today `list check PATH --format text` prints three lines and exits with 1, and so it does afterwards when no new option is given. With `--rule R21` it prints the one warning and exits with 0. With `--severity error` it prints the two R8 lines and exits with 1.

On the same pair, `--summary --format text` prints `error R8 2` and then `warning R21 1`, still exiting with 1. The counts stand in the order in which each combination first appears, so they follow the checker's own order. A rule that gives findings at two severities gets two entries, because adding an error to a note would say little. In JSON each entry has `severity`, `rule` and `count`, and an empty selection gives an empty array. The summary counts what was selected, so it combines with the other two options. `--lang` has no effect on it, since it contains no messages.

The rule names need validating. A mistyped `--rule R80` would otherwise select nothing, and on a sound pair that reads as success. The subcommand's help already states the range R1 to R23, so I generate those names and pass them to `CLI::IsMember`, the same validator that `--format` and `--lang` use. The match is exact, so `r8` is refused rather than quietly ignored. If a rule is added later, the bound in `RuleNames` has to grow together with the help text.

A vector option in CLI11 normally accepts several values after one flag, so in `--rule R8 PATH` it may compete with the positional `PATH`. I turn that off with `allow_extra_args(false)`: each `--rule` takes one value, and several rules mean several flags. This assumes the bundled CLI11 is recent enough to have that method, which is probably so but is settled by the first build.

The pair now has to live in a local variable, because both `CheckList` and `CheckListShape` read it. I keep `LoadWageTable` ahead of the read, so when both the wage file and the path are bad, the same error is still reported first. The shape is examined a second time, but in memory and without touching the files again. The comment at the top and the subcommand's description both speak of the full set of findings, so they need to mention the narrower choice too.

Tests should pin down the unfiltered output and exit code first, since scripts may depend on them. Then I would check that `--rule` given twice returns the findings of both rules in checker order, that an error in a rule not asked for leaves the exit code at 0, and that `--severity warning` drops notes but keeps warnings. The most important case is a worker table cut short and checked with `--rule R8`: its shape finding must still be printed, also under `--summary`. An unknown rule name should be refused while the arguments are parsed.

@@ -1,8 +1,11 @@
 // dbftool list: the list checker and the totals on the command line.
-//   list check PATH [--format json|text] [--lang en|fa]   exit 1 when there is an error; the
-//   year's wages are the built-in ones and the user's wage file (list/wage_table.h)
+//   list check PATH [--format json|text] [--lang en|fa] [--severity error|warning|note]
+//       [--rule R1..R23]... [--summary]   exit 1 when there is an error among the findings
+//   asked for; the year's wages are the built-in ones and the user's wage file
+//   (list/wage_table.h)
 //   list totals PATH [--write [--repair]] [--shares]
 // PATH is either table of a list pair, or the folder that holds it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,10 +20,68 @@
   std::string Path;
   std::string Format = "json";
   std::string Lang = "en";
+  std::string Severity = "note";   // the least grave findings to print
+  std::vector<std::string> Rules;  // the rules whose findings to print; empty: every rule
+  bool Summary = false;
   bool Write = false;
   bool Repair = false;
   bool Shares = false;
 };
+
+// "R1" .. "R23": what --rule takes.
+std::vector<std::string> RuleNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 23; ++n) names.push_back("R" + std::to_string(n));
+  return names;
+}
+
+// Whether `severity` is at least as grave as the one named `least`.
+bool AsGraveAs(TSeverity severity, const std::string& least) {
+  for (const TSeverity s : {TSeverity::Error, TSeverity::Warning, TSeverity::Note}) {
+    if (s == severity) return true;
+    if (SeverityName(s) == least) return false;
+  }
+  return false;
+}
+
+// The findings --severity and --rule ask for, in the checker's order. The first `shapeCount`,
+// about the pair's shape, are kept whatever was asked: a pair that lacks rows or columns must
+// not pass for one that keeps the rule.
+std::vector<TFinding> SelectFindings(const std::vector<TFinding>& findings, size_t shapeCount,
+                                     const TListOptions& options) {
+  const std::vector<std::string>& rules = options.Rules;
+  std::vector<TFinding> selected;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const TFinding& f = findings[i];
+    const bool ruleAsked =
+        rules.empty() || std::find(rules.begin(), rules.end(), f.Rule) != rules.end();
+    if (i < shapeCount || (ruleAsked && AsGraveAs(f.Severity, options.Severity)))
+      selected.push_back(f);
+  }
+  return selected;
+}
+
+// How many findings each rule gave at each severity, in the order they first appear.
+void PrintSummary(const std::vector<TFinding>& findings, const TListOptions& options) {
+  std::vector<std::pair<const TFinding*, int>> counts;  // the first finding of its kind, how many
+  for (const TFinding& f : findings) {
+    const auto it = std::find_if(counts.begin(), counts.end(), [&f](const auto& count) {
+      return count.first->Rule == f.Rule && count.first->Severity == f.Severity;
+    });
+    if (it == counts.end())
+      counts.emplace_back(&f, 1);
+    else
+      ++it->second;
+  }
+  TJson out = TJson::array();
+  for (const auto& [f, count] : counts) {
+    if (options.Format == "text")
+      std::cout << SeverityName(f->Severity) << ' ' << f->Rule << ' ' << count << '\n';
+    else
+      out.push_back({{"severity", SeverityName(f->Severity)}, {"rule", f->Rule}, {"count", count}});
+  }
+  if (options.Format != "text") std::cout << out.dump(2, ' ', false) << '\n';
+}
 
 void PrintFindings(const std::vector<TFinding>& findings, const TListOptions& options) {
   const bool persian = options.Lang == "fa";
@@ -35,8 +96,13 @@
 
 void Check(const TListOptions& options) {
   const TWageTable wages = LoadWageTable();
-  const std::vector<TFinding> findings = CheckList(ReadListPair(LocateListPair(options.Path)), wages);
-  PrintFindings(findings, options);
+  const TListPair pair = ReadListPair(LocateListPair(options.Path));
+  const std::vector<TFinding> findings =
+      SelectFindings(CheckList(pair, wages), CheckListShape(pair).size(), options);
+  if (options.Summary)
+    PrintSummary(findings, options);
+  else
+    PrintFindings(findings, options);
   std::cout.flush();
   for (const TFinding& f : findings)
     if (f.Severity == TSeverity::Error) throw CLI::RuntimeError(1);
@@ -88,12 +154,21 @@
   CLI::App* list = app.add_subcommand(
       "list", "check a monthly contribution list, compute its totals, move it to and from sheets");
   list->require_subcommand(1);
-  CLI::App* check = list->add_subcommand("check", "print every finding of rules R1-R23");
+  CLI::App* check =
+      list->add_subcommand("check", "print every finding of rules R1-R23, or those asked for");
   check->add_option("PATH", options->Path, "either table of the pair, or its folder")->required();
   check->add_option("--format", options->Format, "json or text")
       ->check(CLI::IsMember({"json", "text"}));
   check->add_option("--lang", options->Lang, "language of the messages: en or fa")
       ->check(CLI::IsMember({"en", "fa"}));
+  check->add_option("--severity", options->Severity,
+                    "the least grave findings to print: error, warning or note")
+      ->check(CLI::IsMember({"error", "warning", "note"}));
+  check->add_option("--rule", options->Rules, "print this rule's findings only (any number)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(RuleNames()));
+  check->add_flag("--summary", options->Summary,
+                  "print how many findings each rule gave, not the findings");
   check->callback([options] { Check(*options); });
   CLI::App* totals = list->add_subcommand("totals", "print the header totals the rows give (R1-R4)");
   totals->add_option("PATH", options->Path, "either table of the pair, or its folder")->required();
